Let programs read the screen state back through INT 10h. A program can set the video mode, place the cursor and switch to 50 text rows, but the standard queries for the current mode (AH 0Fh), the cursor position (AH 03h) and the character height and row count (AH 11h, AL 30h) are ignored, so the caller sees its own input registers as the answer. A program that wants to restore the mode or cursor it found on entry needs real values. The queries must change nothing on screen, and existing calls must behave as they do now.

The switch in bios_call handles calls that change the screen, and every function it does not know falls to default, which returns with the registers untouched. AH 03h and AH 0Fh both end there. AH 11h does have a case, but that case acts only when AL is VIDEO_LOAD_8X8_FONT and otherwise just returns. The caller gets no error in any of these cases: it reads whatever it put in the registers and takes that for the answer.

The data is already in the device. current_frame hands mode_, text_rows_, cursor_row_ and cursor_column_ to the host, so the picture is complete on that side, and only the program running on the machine has no way to ask for it. CpuRegisters is documented as in and out, so answering means filling in the registers that the BIOS convention names. No new state is needed, and the class declaration can stay as it is.

Another route would be to mirror these values into the BIOS data area in low memory, where some programs look for them. I prefer the calls, because a mirror has to be refreshed at every change and can go stale, whereas a query reads the fields at the moment it is asked. The function numbers and fixed values are used only inside bios_call, so an anonymous namespace in this file is the right home for them.

The mode query returns the mode in AL, the column count in AH and page 0 in BH. The column count depends on the mode: TEXT_COLUMNS is 80, but the 320x200 mode has 40 columns of 8-pixel characters. With mode 13h active and EAX equal to 0x0F00, the present code leaves 0x0F00, so a program reads mode 0 from AL. Afterwards EAX is 0x2813, which is 40 columns and mode 13h. In mode 3 the same call gives 0x5003. AL should not carry the keep-memory bit, since mode_ probably holds the bare mode number; I still have to confirm that in the mode-setting path.

The cursor query returns the row in DH and the column in DL. If a program has placed the cursor with DX equal to 0x0A14, then calls AH 03h with ECX and EDX zero, today both stay zero. With the query answered, EDX is 0x0A14 and ECX is 0x0607. The second value is the usual default cursor shape, scan lines 6 to 7. bios_call has no case for changing the shape, so a constant is accurate. A position off the screen is returned as stored, because a save and restore should give back the position the program set, not a clamped one.

The font query returns the character height in CX and the index of the bottom row in DL. I derive the height from the scan lines: 400 in the text modes, divided by text_rows_, gives 16 for 25 rows and 8 for 50 rows. The 320x200 mode has 200 lines, so its 25 rows give 8. The real service also returns a pointer to the font, but CpuRegisters has no EBP to carry its offset, so I leave that out and say so in a comment.

Register parts that are not results need care. The upper 16 bits should survive, and so should BL in the mode query and DH in the font query. For example, with 50 rows and EDX equal to 0xABCD1234, the font query should leave 0xABCD1231, since 49 is 0x31. A small helper that replaces only the low word covers EAX, ECX and the cursor's EDX.

Tests should pin down the mode query in modes 3 and 13h, a cursor round trip including a row beyond the visible ones, and the font query before and after the 8x8 font is loaded. They should also check that the preserved register parts are intact and that current_frame reports the same mode, rows and cursor after each query. The 8x8 font branch keeps its condition and body, so loading that font should give what it gives today.

@@ -3,7 +3,9 @@
  * and input-status ports, and starts in text mode with a cleared screen. Each retrace event counts
  * the frame, records when the retrace ends, rearms itself for the next frame and hands the sink a
  * snapshot from current_frame. Status reads compare the current time with that recorded end. INT
- * 10h calls reach set_mode and set_cursor, which share the row count and cursor fields.
+ * 10h calls that change the screen reach set_mode or set_cursor, which share the row count and
+ * cursor fields. The INT 10h queries return the mode, rows and cursor in registers and leave the
+ * device as it is.
  */
 #include "pc/vga.h"
 
@@ -12,6 +14,28 @@
 #include "pc/scheduler.h"
 
 namespace pc {
+
+namespace {
+
+// The INT 10h queries.
+constexpr uint8_t VIDEO_GET_CURSOR = 0x03;         // AH: row to DH, column to DL, shape to CX
+constexpr uint8_t VIDEO_GET_MODE = 0x0F;           // AH: mode to AL, columns to AH, page to BH
+constexpr uint8_t VIDEO_FONT_INFORMATION = 0x30;   // AL with AH 11h: height to CX, last row to DL
+
+// The default cursor shape: scan lines 6 to 7. No call here changes it.
+constexpr int CURSOR_START_LINE = 0x06;
+constexpr int CURSOR_END_LINE = 0x07;
+
+constexpr int GRAPHICS_COLUMNS = 40;   // 320 pixels in 8-pixel characters
+constexpr int GRAPHICS_SCAN_LINES = 200;
+constexpr int TEXT_SCAN_LINES = 400;
+
+// Replaces bits 0-15 of a register with two bytes and keeps bits 16-31.
+uint32_t with_low_word(uint32_t value, int high, int low) {
+    return (value & 0xFFFF0000u) | static_cast<uint32_t>((high << 8) | low);
+}
+
+}  // namespace
 
 Vga::Vga(Machine& machine) : Device(machine) {
     retrace_event_ = machine.scheduler().add(&Vga::on_retrace, this);
@@ -128,13 +152,30 @@
     case VIDEO_SET_CURSOR:
         set_cursor(static_cast<uint8_t>(regs.edx >> 8), static_cast<uint8_t>(regs.edx));
         return;
+    case VIDEO_GET_CURSOR:
+        // The position is returned as it was set, even when it lies off the screen.
+        regs.ecx = with_low_word(regs.ecx, CURSOR_START_LINE, CURSOR_END_LINE);
+        regs.edx = with_low_word(regs.edx, cursor_row_, cursor_column_);
+        return;
     case VIDEO_CHARACTER_SET:
         // The call re-runs set_cursor so that visibility is judged against 50 rows.
         if (al == VIDEO_LOAD_8X8_FONT && mode_ != VIDEO_MODE_320X200X256) {
             text_rows_ = TEXT_ROWS_8X8;
             set_cursor(cursor_row_, cursor_column_);
+        } else if (al == VIDEO_FONT_INFORMATION) {
+            // DH is kept. The font's address is not returned: CpuRegisters has no EBP for it.
+            const int scan_lines = mode_ == VIDEO_MODE_320X200X256 ? GRAPHICS_SCAN_LINES : TEXT_SCAN_LINES;
+            regs.ecx = with_low_word(regs.ecx, 0, scan_lines / text_rows_);
+            regs.edx = (regs.edx & ~0xFFu) | static_cast<uint32_t>(text_rows_ - 1);
         }
         return;
+    case VIDEO_GET_MODE: {
+        const int columns = mode_ == VIDEO_MODE_320X200X256 ? GRAPHICS_COLUMNS : TEXT_COLUMNS;
+        regs.eax = with_low_word(regs.eax, columns, mode_);
+        // BH is the active page, which is always 0 here; BL is kept.
+        regs.ebx &= ~0xFF00u;
+        return;
+    }
     default:
         return;
     }
